In velmora_levelrun, everything the tool does for a single run sits inside the file loop of main: reading the script, the watched play, the report, the --check replay and the --robust variants. Two option sets with similar names live side by side there, and the verdict is spread over several assignments to the exit status. The robustness variants also repeat their option setup. Please restructure this so that each stage can be read and changed separately and main only collects verdicts. Output, its order, exit statuses and the set of variants must stay exactly as they are.

The loop in main carries the whole tool. For each path it reads the script, builds two sets of HeadlessOptions, attaches a step callback, plays, prints the report, decides whether the run is good, replays it for --check and calls Robustness. A reader who only wants to know what makes the tool exit with 1 has to read all of that and find three separate places that set status, plus a continue for --until that skips two of them.

The two option sets are the part most open to mistakes. The plain set is called o and holds only the data folder. The other, traced, is a copy of it that may also get stop_after and after_step. The first play must use traced, while the second play and the robustness variants must use o. Both are in scope for the whole loop body, so passing the wrong one compiles. With --trace and --check together, such a slip would print the trace twice.

The cure is to give each stage its own function and let scope enforce the rule. PlayWatched takes the plain options by value, adds the stop and the callback to its own copy, and returns the report. The watched options then do not exist outside it. The caller, PlayRun, holds one set called base and hands that same set to every stage, so there is no second set to confuse it with.

The callback's condition is the densest expression in main, and it is purely a question about the command line. I move it to Options as PrintsAt, next to Watches, which says whether a callback is wanted at all. I keep the Watches guard instead of always installing the callback. An always-installed callback would print nothing without the two flags, but PlayHeadless would then get a different input for a plain run, and a refactoring has no reason to cause that.

The arithmetic of that condition has to survive exactly. Take --trace 100 --until 250. At present the callback prints at steps 0, 100 and 200 because step % 100 is 0, and at step 249 because step + 1 equals 250. PrintsAt gives the same four steps. With --until 250 alone, trace is 0, so the modulo is never evaluated and only step 249 prints. The trace > 0 test must therefore stay in front of the modulo.

The callback captures opt by reference. That is safe today because opt lives in main, and it stays safe because PlayWatched calls PlayHeadless itself, before it returns. I considered a helper that only builds and returns the watched options, but then the callback would outlive the function that made it, and a reader would have to check what the reference still points to. Returning the report instead of the options avoids that question.

The --check stage becomes PlaysTheSame. It plays the run again with the plain options, prints one of the two existing messages, and returns whether the outcomes agree. I keep the comparison as second.SameOutcome(first) and the texts as they are, including the full report of the second play when it differs. The caller only needs the boolean.

PlayRun then reads in the order in which the tool acts: read, play, report, judge, check, robustness. It returns false where the loop sets status to 1. An unreadable script returns false at once, which matches the present assignment and continue. With --until it returns true right after the report, which matches the present continue that leaves status alone. So a run cut short by --until still never fails the program.

One detail in PlayRun deserves care. A run that is not good must still get its second play and its robustness line, because the present code only sets status and carries on. That is why the verdict is kept in ok and returned at the end, instead of returning as soon as Good is false. Likewise opt.check is tested first and PlaysTheSame is called whatever ok holds. Writing ok && PlaysTheSame(...) would silently skip the replay for a failed run.

In main the loop shrinks to calling PlayRun for each path and setting status to 1 when it returns false. Suppose the tool is given an unreadable a.run and then a good b.run. Today the first sets status to 1 and continues, the second is played and reported, and the exit status is 1. Afterwards PlayRun returns false for a.run, the loop goes on to b.run, which returns true, and status remains 1. Stopping at the first failure would be a change of behaviour, so the loop does not break.

Robustness has a smaller form of the same repetition. The seed loop and the nudge loop each copy base, change one field and pass the copy to play, which takes its options by value and so copies them again. Letting play take the seed and the nudge, and build the options from base itself, puts that setup in one place. Each of the three loops becomes a single call that shows what it varies.

The variants keep their values. For seed 3, the present code copies base and sets seed to 3, with the nudge left as base has it; the new call passes 3 and base.ball_nudge, which gives the same options. For a shift of -2, play receives base unchanged today; afterwards it gets base.seed and base.ball_nudge and writes them back into a copy of base, which is again equal to base. For a nudge of -0.5, the seed is base.seed in both cases. The count stays at 6 seeds, 4 shifts and 2 nudges, so the line still says how many of 12 complete.

I thought about a table of variants, with a struct holding script, seed, nudge and label, and one loop over it. That would need a vector of whole scripts for the sake of twelve short calls, and the three loops already say plainly what is tried. I also leave the Robustness result out of the verdict, since it is informational today and the exit status must not start to depend on it.

A test should pin down the outside of the tool, as nothing else is meant to move. Worth covering are a bad script followed by a good one, where the second is still played and the exit status is 1; a failing run with --check, where the replay message still appears; a run with --until that never completes, where the status stays 0; and --trace together with --check, where the trace appears once. Comparing the complete standard output before and after for those cases would also catch any change of order.

@@ -31,6 +31,13 @@
   int trace = 0, until = 0;
   std::string data_dir;
   std::vector<std::string> runs;
+
+  // Whether the first play prints where things are as it goes.
+  bool Watches() const { return trace > 0 || until > 0; }
+  // Whether it prints after this step: every trace-th one, and the last before the stop.
+  bool PrintsAt(int step) const {
+    return (trace > 0 && step % trace == 0) || (until > 0 && step + 1 == until);
+  }
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -71,6 +78,19 @@
               g.PlayerTargets, g.TizikLetter, g.PlayerKeys, g.LevelTimer);
 }
 
+// Plays the run once with the options o, printing on the way what --trace and
+// --until ask for; --until also stops the play.
+levelrun::RunReport PlayWatched(const levelrun::RunScript& run, levelrun::HeadlessOptions o,
+                                const Options& opt) {
+  if (opt.Watches()) {
+    o.stop_after = opt.until;
+    o.after_step = [&opt](rt::World& w, int step) {
+      if (opt.PrintsAt(step)) PrintState(w, step);
+    };
+  }
+  return levelrun::PlayHeadless(run, o);
+}
+
 bool Good(const levelrun::RunReport& r, const levelrun::RunScript& run) {
   return r.Completed() && r.stars >= run.min_stars;
 }
@@ -81,25 +101,52 @@
 void Robustness(const levelrun::RunScript& run, const levelrun::HeadlessOptions& base) {
   int good = 0, all = 0;
   std::string failed;
-  auto play = [&](const levelrun::RunScript& r, levelrun::HeadlessOptions o,
+  auto play = [&](const levelrun::RunScript& r, uint64_t seed, double nudge,
                   const std::string& what) {
+    levelrun::HeadlessOptions o = base;
+    o.seed = seed;
+    o.ball_nudge = nudge;
     const bool ok = Good(levelrun::PlayHeadless(r, o), run);
     good += ok, ++all;
     if (!ok) failed += " " + what;
   };
-  for (uint64_t seed = 1; seed <= 6; ++seed) {
-    levelrun::HeadlessOptions o = base;
-    o.seed = seed;
-    play(run, o, "seed " + std::to_string(seed));
-  }
-  for (int delta : {-2, -1, 1, 2}) play(run.Shifted(delta), base, "shift " + std::to_string(delta));
-  for (double nudge : {-0.5, 0.5}) {
-    levelrun::HeadlessOptions o = base;
-    o.ball_nudge = nudge;
-    play(run, o, nudge < 0 ? "ball -0.5 px" : "ball +0.5 px");
-  }
+  for (uint64_t seed = 1; seed <= 6; ++seed)
+    play(run, seed, base.ball_nudge, "seed " + std::to_string(seed));
+  for (int delta : {-2, -1, 1, 2})
+    play(run.Shifted(delta), base.seed, base.ball_nudge, "shift " + std::to_string(delta));
+  for (double nudge : {-0.5, 0.5})
+    play(run, base.seed, nudge, nudge < 0 ? "ball -0.5 px" : "ball +0.5 px");
   std::printf("  robust: %d of %d variants complete%s%s\n", good, all,
               failed.empty() ? "" : "; failed:", failed.c_str());
+}
+
+// Plays the run a second time and says whether it ends as the first play did.
+bool PlaysTheSame(const levelrun::RunScript& run, const levelrun::HeadlessOptions& base,
+                  const levelrun::RunReport& first) {
+  const levelrun::RunReport second = levelrun::PlayHeadless(run, base);
+  if (second.SameOutcome(first)) {
+    std::printf("  a second play gives the same outcome\n");
+    return true;
+  }
+  std::printf("  NOT deterministic: the second play differs:\n%s",
+              levelrun::FormatReport(second, run.min_stars).c_str());
+  return false;
+}
+
+// Does all that the options ask for with one run file; false when the run
+// fails. A play cut short by --until is not judged.
+bool PlayRun(const std::string& path, const Options& opt) {
+  levelrun::RunScript run;
+  if (!levelrun::ReadRunFile(path, run)) return false;
+  levelrun::HeadlessOptions base;
+  base.data_dir = opt.data_dir;
+  const levelrun::RunReport first = PlayWatched(run, base, opt);
+  std::printf("%s: %s", path.c_str(), levelrun::FormatReport(first, run.min_stars).c_str());
+  if (opt.until > 0) return true;
+  bool ok = Good(first, run);
+  if (opt.check && !PlaysTheSame(run, base, first)) ok = false;
+  if (opt.robust) Robustness(run, base);
+  return ok;
 }
 
 }  // namespace
@@ -114,36 +161,7 @@
   }
   int status = 0;
   for (const std::string& path : opt.runs) {
-    levelrun::RunScript run;
-    if (!levelrun::ReadRunFile(path, run)) {
-      status = 1;
-      continue;
-    }
-    levelrun::HeadlessOptions o;
-    o.data_dir = opt.data_dir;
-    levelrun::HeadlessOptions traced = o;
-    if (opt.trace > 0 || opt.until > 0) {
-      traced.stop_after = opt.until;
-      traced.after_step = [&opt](rt::World& w, int step) {
-        if ((opt.trace > 0 && step % opt.trace == 0) || (opt.until > 0 && step + 1 == opt.until))
-          PrintState(w, step);
-      };
-    }
-    const levelrun::RunReport first = levelrun::PlayHeadless(run, traced);
-    std::printf("%s: %s", path.c_str(), levelrun::FormatReport(first, run.min_stars).c_str());
-    if (opt.until > 0) continue;
-    if (!Good(first, run)) status = 1;
-    if (opt.check) {
-      const levelrun::RunReport second = levelrun::PlayHeadless(run, o);
-      if (!second.SameOutcome(first)) {
-        std::printf("  NOT deterministic: the second play differs:\n%s",
-                    levelrun::FormatReport(second, run.min_stars).c_str());
-        status = 1;
-      } else {
-        std::printf("  a second play gives the same outcome\n");
-      }
-    }
-    if (opt.robust) Robustness(run, o);
+    if (!PlayRun(path, opt)) status = 1;
   }
   std::fflush(stdout);
   return status;
